Creating a ds container can walk its pool's whole slot table. When a low index has just been refilled, the next create in that pool starts searching at that index and passes every live container after it. A game that keeps many lists or maps and makes short-lived ones pays for this again and again. The live counts walk the table too, and for maps this happens under DsMutex. Creation and counting should stay cheap however many containers a pool holds. Scripts must get the same indices as today: the lowest free one first, otherwise the next new one.

A `DsPool` keeps its containers in `slots`, where a null entry means free. The only other thing it knows about free slots is `firstFree`, a lower bound: no free slot lies below it. `Alloc` therefore has to search from `firstFree` up to `count` until it meets a null entry. The bound helps a pool that only fills up, but it says nothing about where the next free slot is once the lowest one is taken.

Take a pool with live containers at indices 0 to 999, so `count` is 1000. Index 0 is destroyed and `Take` sets `firstFree` to 0. The next create gets 0 at once, and `firstFree` stays at 0. The create after that tests slots 0 to 999, finds all of them filled, and hands out 1000. If the containers at 0 and 1000 are then destroyed and made again, `firstFree` goes back to 0 and the second create tests 1001 slots before it returns 1000. A script that makes two temporary containers per step next to a large set of permanent ones repeats that walk on every step.

`Live` has the same shape. It goes over every slot below `count` and adds up the entries that are not null. As `count` does not go down when containers are destroyed, a pool that once held 1000 containers and now holds 10 still costs 1000 tests per query. The resource counts of the debug output ask this of the pools, and the map count does its walk while other threads may be waiting for DsMutex.

The cause in both cases is that the pool does not record which slots are free. The order in which indices are handed out limits how I can record it. A freed index is reused lowest first, and scripts hold these numbers, so I treat that order as part of the contract. A plain stack of freed indices would be the cheapest structure, but it would hand out the most recently freed index and change the numbers that games see.

A min-heap of the free indices gives the right order. Its front is the lowest free index, a destroy pushes one entry, and a create pops one, each in a number of steps that grows with the logarithm of the free count. A bitmap with one bit per slot would also keep the order and would use less memory, but a single level of it is still a linear search, only 64 times shorter, and several levels need more code than this pool deserves. The standard library already has `std::push_heap` and `std::pop_heap`, and with `std::greater<int32_t>` they keep the smallest element at the front of a plain array.

The rule I want to hold is that the heap contains exactly the indices below the count whose slot is null, each of them once. `Take` pushes only when the slot held something, so taking the same index twice cannot enter it twice. With that rule the live count is simply `m_count - m_freeCount`, and the walk in `Live` goes away without a separate counter that could drift.

`Alloc` has a property that I have to preserve: it picks an index but leaves the slot null, and a second `Alloc` before the slot is filled returns the same index. So `Alloc` must not pop. When the heap is empty, it makes room if necessary, pushes the new index, raises the count, and returns the front. The index leaves the heap only when a container actually goes into the slot. An index that was allocated but not filled is therefore still counted as free, just as its null slot is passed over by the sum in `Live` today.

A small example shows that the numbers agree. Five lists occupy 0 to 4, then 3 is destroyed and after it 1. Today `firstFree` ends at 1, `Live` counts 3, and the next three creates give 1, 3 and 5. With the heap, pushing 3 and then 1 leaves 1 at the front, the live count is 5 minus 2, which is also 3, and the creates pop 1 and 3, find the heap empty and take 5 as a new index.

Because the table and the heap must change together, I no longer want code outside the pool to write a slot. The free function `Create` does exactly that with `pool.slots[index] = container`, so its work moves into the pool as `Add`, and the functions that create or publish containers call that. The data members become private, which lets the compiler enforce the rule within this file. The locking stays where it is: the map functions take `DsMutexScope` before they call `Add`, and a new map is still built before the lock is taken.

Null containers need a decision. Today `Create` with a null pointer stores null, so the slot stays free and the index is handed out again later. If `Add` popped the heap in that case, the index would be lost for good and the live count would be one too high. I do not expect a caller to pass null, but keeping the present result costs one test, so `Add` pops and stores only when there is a container.

The heap needs storage, and I give it one `int32_t` per slot, grown together with the slot table. That is enough even when every slot is free at once, which is the state after `DS_FreeAll`, and it means that `Take` never allocates. Growth keeps its present steps, 16 slots at first and then doubling, and the new part of the slot table is still set to null. The price is four bytes per slot on top of the pointer.

`DS_FreeAll` loops over the fields of each pool, so the loop becomes a `DestroyAll` member, called for the pools in the same order as now: maps, lists, stacks, queues, grids, priorities. Each container still leaves its slot before it is deleted. This matters here because deleting a map can destroy further maps and lists that it marks. Those nested destructions probably go through `Take` as well, and since `Take` has finished its push before `delete` starts, the heap is consistent whenever they run. Afterwards every index is in the heap with 0 at the front, so numbering starts again from 0.

The four functions that expose a pool's table return a pointer through which a caller could write. Today a slot set to null from outside would be found by the search, if it does not lie below `firstFree`, whereas the heap would not learn of it. The debug writers fetch these tables to report on the containers and probably only read them, though that still has to be checked. I state in the comment there that the table is for reading. The return types stay as they are, since a const pointer would change the interface.

Tests should pin the order of indices more than the speed: free several slots out of order and check that creates return them in ascending order before a new index appears; call `DS_AllocListSlot` twice and then create a list, expecting the same index three times; destroy a freed list again and check that its index is handed out only once. The live counts should be compared after each of these steps. After `DS_FreeAll` the counts should be 0 and the first create in each pool should return 0. A case with more than 16 containers is worth having too, so that both tables grow while some indices are in use.

@@ -1,15 +1,19 @@
 /*
  * Owns the ds containers and gives each an integer index, one pool per kind. A container enters
- * through Create, is looked up by index, and is taken out of its slot before it is deleted, so
- * marks that lead back to it find nothing. Freed indices are handed out again, which is why maps
- * can also be checked by serial. Access to the map pool runs under DsMutex, and functions here
+ * through the Add of its pool, is looked up by index, and is taken out of its slot before it is
+ * deleted, so marks that lead back to it find nothing. Freed indices are handed out again, the
+ * lowest first, which is why maps can also be checked by serial. Each pool keeps its free indices
+ * in order, so neither creating nor counting containers walks the table.
+ * Access to the map pool runs under DsMutex, and functions here
  * take that lock again while holding it, so it has to be recursive; lookup and creation in the
  * other pools take no lock.
  */
 #include "Files/Support/Support_DsPools.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 
 #include "Files/Code/Error.h"
 #include "Files/Code/RefString.h"
@@ -23,57 +27,99 @@
 
 namespace {
 
-// A growable table of owned containers; a null slot is free.
+// A growable table of owned containers; a null slot is free. The indices of the free slots are
+// kept beside the table as a min-heap, so the lowest one is at hand whatever the size of the pool.
+// Only the members write slots, which keeps the table and the heap in step.
 template <typename T>
-struct DsPool {
-  int32_t capacity = 0;
-  // One past the highest index handed out so far, freed slots included; it does not go down when
-  // containers are destroyed. Live gives the number that exist.
-  int32_t count = 0;
-  T** slots = nullptr;
-  int32_t firstFree = 0;  // no free slot lies below it
-
-  T* Get(int32_t index) const { return (index >= 0 && index < count) ? slots[index] : nullptr; }
-  bool InRange(int32_t index) const { return index >= 0 && index < count; }
-
-  // Picks an index but leaves its slot null. firstFree stays on that index, so a second Alloc
-  // before the slot is filled returns the same one.
+class DsPool {
+ public:
+  bool InRange(int32_t index) const { return index >= 0 && index < m_count; }
+  T* Get(int32_t index) const { return InRange(index) ? m_slots[index] : nullptr; }
+
+  // The number of containers that exist: a slot below m_count is either filled or in the heap.
+  int32_t Live() const { return m_count - m_freeCount; }
+
+  // The slot table, null slots included, and its length.
+  T** Table(int32_t* count) const {
+    *count = m_count;
+    return m_slots;
+  }
+
+  // Picks the lowest free index, or a new one when no slot is free, but leaves the slot null. The
+  // index stays in the heap, so a second Alloc before the slot is filled returns the same one.
   int32_t Alloc() {
-    TESSARO_ASSERT(firstFree >= 0 && firstFree <= count && count <= capacity);
-    for (int32_t i = firstFree; i < count; i++) {
-      if (!slots[i]) {
-        firstFree = i;
-        return i;
-      }
+    TESSARO_ASSERT(m_freeCount >= 0 && m_freeCount <= m_count && m_count <= m_capacity);
+    if (m_freeCount == 0) {
+      if (m_count >= m_capacity) Grow();
+      const int32_t index = m_count++;
+      PushFree(index);
     }
-    if (count >= capacity) {
-      // Geometric growth: making n containers copies the table O(n) times.
-      const int32_t grown = capacity < 16 ? 16 : capacity * 2;
-      slots = static_cast<T**>(MEM_REALLOC(slots, sizeof(T*) * static_cast<size_t>(grown)));
-      // The new part must be null, because a slot counts as free only when it is null and Create
-      // asserts this for the index it gets.
-      std::memset(static_cast<void*>(slots + capacity), 0, sizeof(T*) * static_cast<size_t>(grown - capacity));
-      capacity = grown;
+    return m_free[0];
+  }
+
+  // Puts the container into the slot that Alloc picks and gives the index. The pool owns the
+  // container from here on.
+  int32_t Add(T* container) {
+    const int32_t index = Alloc();
+    TESSARO_ASSERT(InRange(index) && !m_slots[index]);  // a free slot of the pool
+    // Without a container the slot stays null, so its index has to stay in the heap.
+    if (container) {
+      PopLowestFree();
+      m_slots[index] = container;
     }
-    firstFree = count;
-    return count++;
-  }
-
-  // Empties the slot and hands back what it held.
+    return index;
+  }
+
+  // Empties the slot and hands back what it held. A slot already free gives null and is not
+  // entered into the heap a second time.
   T* Take(int32_t index) {
     T* held = Get(index);
     if (held) {
-      slots[index] = nullptr;
-      if (index < firstFree) firstFree = index;
+      m_slots[index] = nullptr;
+      PushFree(index);
     }
     return held;
   }
 
-  int32_t Live() const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; i++) n += slots[i] != nullptr;
-    return n;
-  }
+  // Deletes every container, each one out of its slot first. Both tables stay allocated and the
+  // count stays, but every index is free again.
+  void DestroyAll() {
+    for (int32_t i = 0; i < m_count; i++) delete Take(i);
+  }
+
+ private:
+  // Geometric growth: making n containers copies O(n) entries in all.
+  void Grow() {
+    const int32_t grown = m_capacity < 16 ? 16 : m_capacity * 2;
+    m_slots = static_cast<T**>(MEM_REALLOC(m_slots, sizeof(T*) * static_cast<size_t>(grown)));
+    // The new part must be null, because a slot counts as free only when it is null and Add
+    // asserts this for the index it gets.
+    std::memset(static_cast<void*>(m_slots + m_capacity), 0,
+                sizeof(T*) * static_cast<size_t>(grown - m_capacity));
+    // The heap has room for every slot being free at once, so Take never allocates.
+    m_free = static_cast<int32_t*>(MEM_REALLOC(m_free, sizeof(int32_t) * static_cast<size_t>(grown)));
+    m_capacity = grown;
+  }
+
+  void PushFree(int32_t index) {
+    TESSARO_ASSERT(m_freeCount < m_capacity);
+    m_free[m_freeCount++] = index;
+    std::push_heap(m_free, m_free + m_freeCount, std::greater<int32_t>());
+  }
+
+  void PopLowestFree() {
+    TESSARO_ASSERT(m_freeCount > 0);
+    std::pop_heap(m_free, m_free + m_freeCount, std::greater<int32_t>());
+    m_freeCount--;
+  }
+
+  int32_t m_capacity = 0;  // entries allocated in each of the two tables
+  // One past the highest index handed out so far, freed slots included; it does not go down when
+  // containers are destroyed. Live gives the number that exist.
+  int32_t m_count = 0;
+  T** m_slots = nullptr;
+  int32_t* m_free = nullptr;  // min-heap of the indices below m_count whose slot is null
+  int32_t m_freeCount = 0;
 };
 
 DsPool<CDS_List> s_lists;
@@ -88,15 +134,6 @@
   T* c = pool.Get(index);
   if (!c) Error_Report("%s", kDsMissingText);
   return c;
-}
-
-// The pool owns the container from here on.
-template <typename T>
-int32_t Create(DsPool<T>& pool, T* container) {
-  const int32_t index = pool.Alloc();
-  TESSARO_ASSERT(index >= 0 && index < pool.count && !pool.slots[index]);  // a free slot of the pool
-  pool.slots[index] = container;
-  return index;
 }
 
 // Destroy of the list and map built-ins: a freed slot is quiet.
@@ -165,26 +202,26 @@
   return s_maps.Alloc();
 }
 
-int32_t DsList_Create() { return Create(s_lists, new CDS_List()); }
+int32_t DsList_Create() { return s_lists.Add(new CDS_List()); }
 
 int32_t DsMap_Create(int32_t bucketCount) {
   // The map is built outside the lock, as nothing else can reach it before it has an index.
   auto* map = new CDS_Map(bucketCount);
   DsMutexScope lock;
-  return Create(s_maps, map);
-}
-
-int32_t DS_AddList(CDS_List* list) { return Create(s_lists, list); }
+  return s_maps.Add(map);
+}
+
+int32_t DS_AddList(CDS_List* list) { return s_lists.Add(list); }
 
 int32_t DS_AddMap(CDS_Map* map) {
   DsMutexScope lock;
-  return Create(s_maps, map);
-}
-
-int32_t DS_CreateGrid(int32_t width, int32_t height) { return Create(s_grids, new CDS_Grid(width, height)); }
-int32_t DS_CreateStack() { return Create(s_stacks, new CDS_Stack()); }
-int32_t DS_CreateQueue() { return Create(s_queues, new CDS_Queue()); }
-int32_t DS_CreatePriority() { return Create(s_priorities, new CDS_Priority()); }
+  return s_maps.Add(map);
+}
+
+int32_t DS_CreateGrid(int32_t width, int32_t height) { return s_grids.Add(new CDS_Grid(width, height)); }
+int32_t DS_CreateStack() { return s_stacks.Add(new CDS_Stack()); }
+int32_t DS_CreateQueue() { return s_queues.Add(new CDS_Queue()); }
+int32_t DS_CreatePriority() { return s_priorities.Add(new CDS_Priority()); }
 
 void DsList_Destroy(int32_t index) { DestroyQuietWhenFreed(s_lists, index); }
 
@@ -363,7 +400,7 @@
   }
   va_end(args);
   DsMutexScope lock;
-  return Create(s_maps, map);
+  return s_maps.Add(map);
 }
 
 bool Extension_DsMapAddString(int32_t map, const char* key, const char* value) {
@@ -428,34 +465,23 @@
 int32_t DS_CountPriorities() { return s_priorities.Live(); }
 
 // The table may contain null slots, which callers must skip, and creating another stack can move
-// it, so the pointer should not be kept.
-CDS_Stack** DS_GetStackPool(int32_t* count) {
-  *count = s_stacks.count;
-  return s_stacks.slots;
-}
-CDS_Queue** DS_GetQueuePool(int32_t* count) {
-  *count = s_queues.count;
-  return s_queues.slots;
-}
-CDS_Priority** DS_GetPriorityPool(int32_t* count) {
-  *count = s_priorities.count;
-  return s_priorities.slots;
-}
-CDS_Grid** DS_GetGridPool(int32_t* count) {
-  *count = s_grids.count;
-  return s_grids.slots;
-}
+// it, so the pointer should not be kept. The table is for reading: the pool would not learn of a
+// slot emptied or filled through it, and its free indices would no longer match.
+CDS_Stack** DS_GetStackPool(int32_t* count) { return s_stacks.Table(count); }
+CDS_Queue** DS_GetQueuePool(int32_t* count) { return s_queues.Table(count); }
+CDS_Priority** DS_GetPriorityPool(int32_t* count) { return s_priorities.Table(count); }
+CDS_Grid** DS_GetGridPool(int32_t* count) { return s_grids.Table(count); }
 
 void DS_FreeAll() {
   DsMutexScope lock;
   // Deleting a map can also destroy maps and lists it marks. Their slots are then null, and the
   // later rounds pass over them. The tables themselves stay allocated, and numbering starts again
   // from index 0.
-  for (int32_t i = 0; i < s_maps.count; i++) delete s_maps.Take(i);
-  for (int32_t i = 0; i < s_lists.count; i++) delete s_lists.Take(i);
-  for (int32_t i = 0; i < s_stacks.count; i++) delete s_stacks.Take(i);
-  for (int32_t i = 0; i < s_queues.count; i++) delete s_queues.Take(i);
-  for (int32_t i = 0; i < s_grids.count; i++) delete s_grids.Take(i);
-  for (int32_t i = 0; i < s_priorities.count; i++) delete s_priorities.Take(i);
+  s_maps.DestroyAll();
+  s_lists.DestroyAll();
+  s_stacks.DestroyAll();
+  s_queues.DestroyAll();
+  s_grids.DestroyAll();
+  s_priorities.DestroyAll();
   g_AsyncLoad = -1;
 }
